The consent tests for the ad network look at it only once the main menu is up, so they never say directly that it hears nothing while the age gate is still waiting. The withdrawal test compares the texts but not their place: a "false" sent before the network starts would pass. A failed step in the shared start-up helper also lets the test run on into misleading errors. Please have the tests check the network at the waiting gate, tie the consent and the withdrawal to their side of the start, and stop at the first failed step.

These tests answer one question: what the ad network is told about consent, and when. The "what" is well covered, because every text given to `classic.SetMetaData` and `content.SetMetaData` is compared with an expected value. The "when" is thinner. It rests on a single comparison in the table test, and the withdrawal test has nothing of the kind.

The first gap is the age gate. `startAs` runs in one go from the fresh start, through the gate, to the main menu, so a test gets no chance to look at the network while the gate waits for an answer. That is the moment when the user has said nothing yet, and when a text or an early start would be most wrong.

The table does cover that moment indirectly. An under-age run expects only "false" and an over-age run only "true", so a text sent before the answer would break one of them. But the failure would read as a wrong value, not as a text sent too early. I prefer a check made at the gate itself, whose message names that moment.

The second gap is the withdrawal. `consents` returns a flat list, and the test compares it with "true" followed by "false". Take a journal that reads "true", "false", `content.Initialize` for one interface. The present code returns the two texts in order and the test passes, although the withdrawal came before the network had even started. With the texts parted at the start, the same journal gives "true" and "false" before it and nothing after it, so both comparisons fail.

The cause is that `consents` and `position` each keep half of the information. The first knows the texts but not where they came, and the second knows only the first index of an operation. I therefore replace both with one walk over the whole journal. It notes when `content.Initialize` goes by and puts each text of the requested interface into `beforeStart` or `afterStart`.

I considered keeping `position` and adding a variant for the last occurrence. The withdrawal test would then have to relate a list of texts to a separate list of indices, and a text in the middle would still have no known place. Two lists of strings are simpler to compare, and gtest prints them readably when they differ.

In the table test the meaning of the old checks has to survive. Where a consent is expected, `beforeStart` must not be empty, which is what the comparison of first positions demanded. Each text on either side of the start must still equal the consent of the row. I do not require `afterStart` to be empty in those rows, because the present checks allow the same answer to be repeated after the start, and I have no ground for forbidding it.

The row outside the index needs its own care. Its expected consent is the empty string, so checking only `beforeStart` for emptiness would let an empty text slip in after the start. The present check on the whole list rejects that. I keep the strictness by also requiring `afterStart` to be empty when no consent is expected.

To look at the gate, I split the start-up into `openAgeGate`, which stops once the gate dialog is there, and `answerAge`, which types the digits, confirms, passes the legal prompt if one comes and runs to the main menu. The waits and the presses keep their order, so the app goes through the same start as before. The only difference is that a test can read the journal between the two halves.

At the gate, each row expects no text on either interface. I check that the network has not started only for countries in the index. There the first text must come before the start, and that text depends on the age, so a start at the gate would contradict what the table already demands. Outside the index no consent is sent at all, so nothing in these checks ties the start to the answer. I leave that case open rather than pin down a behaviour I would only be assuming.

The third weakness is how failures travel. A fatal gtest assertion returns only from the function it stands in. If the gate dialog is missing, `startAs` records the failure and returns, yet the table goes on to compare `isInCountryIndex`, and the withdrawal test goes on to resolve the `GameManager`. The reader then gets later errors that only follow from the first. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is, and the same wrapping inside `answerAge` stops the digits after a failed press.

`press` has a related hole. It checks that the path finds an object but then calls `press()` directly on the result of `getComponent<engine::Button>()`, which is null when the object carries no button. With a path such as "Panel/BtnOK" pointing at a plain object, the present code calls through a null pointer and probably takes the whole test program down. With the button checked first, the test fails and names the path.

The withdrawal test then pins both sides exactly, for both interfaces: `beforeStart` is one "true" and `afterStart` is one "false". Together these lists hold the same texts in the same order as the present expectation, so nothing is loosened. I do not claim anything about what opening the dialog alone does, because the present checks say nothing about it.

The two operation names now serve three loops, so I put them in one small array, `kConsentCalls`, next to the `using` line. The comment at the head of the file also has to state the new promises: nothing while the gate waits, and the withdrawal's "false" after the start. All of this stays within the tests. The app's behaviour is not touched, and the expectations should hold as the program stands, since they follow from what the present checks already require.

@@ -1,6 +1,7 @@
-// What the ad network hears of the user's consent, through the whole start-up: in a country of the index
-// the consent goes to both of its interfaces before the start ("false" under age, "true" over it), outside
-// the index nothing; the withdrawal's "false" goes to both as well.
+// What the ad network hears of the user's consent, through the whole start-up: nothing while the age gate
+// waits; then in a country of the index the consent goes to both of its interfaces before the start
+// ("false" under age, "true" over it), outside the index nothing; the withdrawal's "false" goes to both as
+// well, after the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 
 using app::GameConfigs;
 
+// The calls that tell the consent, one for each interface of the network.
+constexpr const char* kConsentCalls[] = {"classic.SetMetaData", "content.SetMetaData"};
+
 class ConsentToAds : public AppFixture {
   public:
     void TestBody() override {}
@@ -38,11 +42,13 @@
     void press(app::BaseGameDialog& d, const std::string& path) {
         auto* target = d.object().findChild(path);
         ASSERT_TRUE(target) << path;
-        target->getComponent<engine::Button>()->press();
+        auto* button = target->getComponent<engine::Button>();
+        ASSERT_TRUE(button) << path << " has no button";
+        button->press();
         t.frame();
     }
-    // From a fresh start through the age gate (and the legal prompt, when one comes) to the main menu.
-    void startAs(const std::string& country, const std::string& age, const std::string& index = "") {
+    // From a fresh start to the age gate, which then waits for the age.
+    void openAgeGate(const std::string& country, const std::string& index = "") {
         world().application().setInternetReachability(
             engine::NetworkReachability::ReachableViaLocalAreaNetwork);
         world().settings().set("device.country", country);
@@ -53,30 +59,37 @@
         boot();
         ASSERT_TRUE(runUntilScene("AgeGate"));
         t.seconds(2);
+        ASSERT_TRUE(dialog<consent::DialogAgeGate>());
+    }
+    // From the waiting age gate (and through the legal prompt, when one comes) to the main menu.
+    void answerAge(const std::string& age) {
         auto* gate = dialog<consent::DialogAgeGate>();
         ASSERT_TRUE(gate);
         for (char c : age)
-            press(*gate, std::string("Panel/Btn") + c);
-        press(*gate, "Panel/BtnOK");
+            ASSERT_NO_FATAL_FAILURE(press(*gate, std::string("Panel/Btn") + c));
+        ASSERT_NO_FATAL_FAILURE(press(*gate, "Panel/BtnOK"));
         t.frames(2);
-        if (auto* prompt = dialog<consent::DialogGDPRLegalPrompt>())
-            press(*prompt, "Panel/BtnOK");
+        if (auto* prompt = dialog<consent::DialogGDPRLegalPrompt>()) {
+            ASSERT_NO_FATAL_FAILURE(press(*prompt, "Panel/BtnOK"));
+        }
         ASSERT_TRUE(runUntilScene("MainMenu", 5));
         t.seconds(1);
     }
-    // The consent texts each interface was given, and where the start came among the calls.
-    std::vector<std::string> consents(const std::string& operation) {
-        std::vector<std::string> texts;
-        for (const auto& call : journal().calls(operation))
-            texts.push_back(call.arguments["values"]["consent"]);
+    // The consent texts an interface was given, parted at the network's start.
+    struct Consents {
+        std::vector<std::string> beforeStart, afterStart;
+    };
+    Consents consents(const std::string& operation) {
+        Consents texts;
+        bool started = false;
+        for (const auto& call : journal().calls()) {
+            if (call.operation == "content.Initialize")
+                started = true;
+            else if (call.operation == operation)
+                (started ? texts.afterStart : texts.beforeStart)
+                    .push_back(call.arguments["values"]["consent"]);
+        }
         return texts;
-    }
-    size_t position(const std::string& operation) {
-        auto calls = journal().calls();
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].operation == operation)
-                return i;
-        return calls.size();
     }
     platform::journal::CallJournal& journal() {
         return platform::adnetwork::AdNetwork::of(world()).Journal();
@@ -95,18 +108,30 @@
                                             {"outside the index", "xx", "30", restIndex, false, ""}}) {
         SCOPED_TRACE(row.name);
         ConsentToAds f;
-        f.startAs(row.country, row.age, row.index);
+        ASSERT_NO_FATAL_FAILURE(f.openAgeGate(row.country, row.index));
+        // No age yet, so no consent to tell; in the index the start waits for it too.
+        for (const char* operation : kConsentCalls) {
+            SCOPED_TRACE(operation);
+            auto texts = f.consents(operation);
+            EXPECT_TRUE(texts.beforeStart.empty() && texts.afterStart.empty()) << "at the age gate";
+        }
+        if (row.inIndex) {
+            EXPECT_FALSE(platform::adnetwork::AdNetwork::of(f.world()).IsInitialized()) << "at the age gate";
+        }
+        ASSERT_NO_FATAL_FAILURE(f.answerAge(row.age));
         ASSERT_EQ(GameConfigs::isInCountryIndex(), row.inIndex);
         ASSERT_TRUE(platform::adnetwork::AdNetwork::of(f.world()).IsInitialized());
         // The age entered under age tells the network at once too: every text is the row's.
-        for (const char* operation : {"classic.SetMetaData", "content.SetMetaData"}) {
+        for (const char* operation : kConsentCalls) {
             SCOPED_TRACE(operation);
             auto texts = f.consents(operation);
-            EXPECT_EQ(texts.empty(), row.consent.empty());
-            for (const auto& text : texts)
-                EXPECT_EQ(text, row.consent);
-            if (!row.consent.empty()) {
-                EXPECT_LT(f.position(operation), f.position("content.Initialize")) << "before the start";
+            EXPECT_EQ(texts.beforeStart.empty(), row.consent.empty()) << "before the start";
+            for (const auto& text : texts.beforeStart)
+                EXPECT_EQ(text, row.consent) << "before the start";
+            for (const auto& text : texts.afterStart)
+                EXPECT_EQ(text, row.consent) << "after the start";
+            if (row.consent.empty()) {
+                EXPECT_TRUE(texts.afterStart.empty()) << "after the start";
             }
         }
         auto debug = f.journal().calls("classic.SetDebugMode");
@@ -121,16 +146,21 @@
 
 TEST(ConsentToAdsTable, TheWithdrawalsFalseGoesToBothInterfaces) {
     ConsentToAds f;
-    f.startAs("de", "30");
+    ASSERT_NO_FATAL_FAILURE(f.openAgeGate("de"));
+    ASSERT_NO_FATAL_FAILURE(f.answerAge("30"));
     auto* opener = f.world().container().resolve<app::GameManager>().DIALOG_OPENER();
     ASSERT_TRUE(opener);
     auto* withdraw = dynamic_cast<consent::DialogWithdrawConsent*>(
         opener->OpenDialog("Templates/Dialogs/Consent/DialogWithdrawConsent", ""));
     ASSERT_TRUE(withdraw);
     f.t.seconds(1);
-    f.press(*withdraw, "Panel/BtnYes");
-    EXPECT_EQ(f.consents("classic.SetMetaData"), (std::vector<std::string>{"true", "false"}));
-    EXPECT_EQ(f.consents("content.SetMetaData"), (std::vector<std::string>{"true", "false"}));
+    ASSERT_NO_FATAL_FAILURE(f.press(*withdraw, "Panel/BtnYes"));
+    for (const char* operation : kConsentCalls) {
+        SCOPED_TRACE(operation);
+        auto texts = f.consents(operation);
+        EXPECT_EQ(texts.beforeStart, (std::vector<std::string>{"true"}));
+        EXPECT_EQ(texts.afterStart, (std::vector<std::string>{"false"}));
+    }
 }
 
 }  // namespace
